The five wait registrations in the `detail` namespace each repeat the same steps: check that the root is alive, take a weak pointer, bump `waitSerial`, stamp the frame, and fill a six-value entry by position. A bare `0` or `{}` does not say which field it sets, and one comment already calls the deadline field by a name it does not have. Please rewrite this part so that the shared bookkeeping is stated once and every entry field is set by name. Routines must wake exactly as they do today, and the five signatures must stay the same.

The five functions `WaitNextFrame`, `WaitSecondsScaled`, `WaitSecondsRealtime`, `WaitPredicate` and `WaitEndOfFrame` do almost the same thing. Each one returns early if the root is null or not alive, fetches the world, takes a weak pointer from the root, and pushes a braced list of six values onto one of the world's lists. Only three things really differ: the list, the deadline and the predicate. Everything else is copied five times.

The copies matter because the repeated part holds the rules that keep the scheduler safe. `waitSerial` has to be bumped at each suspension, because the scheduler uses it to skip stale entries. The entry has to hold a weak pointer, so that it does not keep a finished routine alive. If one of these rules ever changes, it has to change in five places, and a missed copy would still compile and would fail only for one kind of wait.

The positional initialisation is the second problem. In `{shared, h, ++root->waitSerial, w.m_time.frameCount, 0, {}}` the reader has to look up `World::Waiting` to learn that the `0` is the deadline and the `{}` is the predicate. The comment in `WaitSecondsRealtime` shows how easily this drifts: it says that the `due` field stays 0, but the field is called `wakeAt`, and `due` is the local variable that holds the real deadline. The frame number and the serial also sit next to each other with the same integer type, so swapping them would compile without complaint.

I want one function, `FileWait`, that builds the entry and appends it. It takes the list, the root, the handle and a small `WakeCondition` struct with a `wakeAt` and a `predicate`, both with defaults. `WaitNextFrame` and `WaitEndOfFrame` then pass no condition at all, the scaled wait passes only `.wakeAt`, and the two waits on `m_predicates` pass only `.predicate`. Each call says what is special about that wait and nothing more.

Access control decides the shape of this function. `World::Waiting` and the lists are private, and the world befriends exactly the five `detail` functions by signature. A new free function is not a friend, so it cannot name `World::Waiting`. It can still be a template whose element type is deduced from the vector that a befriended caller hands over, because access is checked on names and a deduced type is not named. The members of the struct are public, so filling them is fine, and the frame count comes from the public `time()` accessor. The other obvious design, a private member function on `World`, would need the header to change, and I do not want that for a cleanup of this file.

For the entry itself I use designated initialisers. The code already depends on C++20 through coroutines, so they are available. They name every field, they still evaluate in order, and the compiler rejects a misspelt name or a wrong order. I prefer this to assigning the fields one after another on a local variable, because the whole entry is then one expression that moves straight into the list.

The guard gets its own function, `CanWait`, and stays outside `FileWait`. Moving it inside looks tempting, but two of the waits read the world's clock before the entry is built: the scaled wait needs `m_time.time` and the real-time wait needs `realtimeSinceStartup`. Both go through `root->world`, so the null check has to happen first. Keeping the check as the first line of all five functions is also easier to review than having it in some functions and not in others.

As an example, take a root with `waitSerial` 3, a world at frame 120 with scaled time 2.0, and a wait of 0.5 scaled seconds. The present lines push an entry with serial 4, frame 120, a deadline of 2.5 and an empty predicate onto `m_timed`. The new lines call `FileWait` with `.wakeAt` set to 2.5 and push the same serial, frame, deadline and empty predicate onto the same list.

The real-time wait is the one with the most detail to preserve. With `realtimeSinceStartup` at 10.0 and a wait of 1.5 seconds, `due` is 11.5 now and stays 11.5. The entry goes onto `m_predicates` with a deadline of 0 and a lambda that compares the world's current real time with 11.5 using `>=`. The lambda must keep capturing the world by pointer and `due` by value, because it runs long after the function has returned. I also correct the comment there, so that it names `wakeAt`.

The dead-root case has to stay a complete no-op. If `alive` is false when a routine reaches a wait, the present code returns before it touches `waitSerial` or any list. `CanWait` tests the same two conditions in the same order, so a serial of 3 stays 3 and nothing is pushed. That covers a routine that is stopped while it is still running and then reaches another wait.

Callers should notice nothing. The awaitables in the routine header call the five functions with the same arguments, and components only see the effect through `running()`, for example where the slot machine checks a handle before it stops the routine. I add direct includes for `<functional>`, `<memory>`, `<utility>` and `<vector>`, because the helper names types or functions from each of them. The comment at the top of the file also has to say that `FileWait` is where the entry is built.

Existing routine tests probably cover much of this already, but I would check that each kind of wait has one. A good set starts one routine per awaitable and asserts the frame on which it resumes, with a time scale of 0 for the real-time case, so that a mix-up between the two clocks shows. One more case should stop a routine from inside its own body just before a wait, and then check that it never resumes.

@@ -1,13 +1,17 @@
 /*
  * Files suspended routines with the world and decides who runs when a routine ends. Each wait
- * function adds an entry to one of the world's lists, holding the coroutine handle, a weak pointer
- * to the root and a freshly bumped waitSerial. The weak pointer lets an entry outlive its routine
- * without keeping it alive. The root's alive flag gates it all: once it is false, no wait is
- * registered and no parent is resumed.
+ * function picks one of the world's lists and says when to wake; FileWait builds the entry, which
+ * holds the coroutine handle, a weak pointer to the root and a freshly bumped waitSerial. The weak
+ * pointer lets an entry outlive its routine without keeping it alive. The root's alive flag gates
+ * it all: once it is false, no wait is registered and no parent is resumed.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -68,46 +72,67 @@
   }
 }
 
+namespace {
+
+// The part of an entry that differs between the kinds of wait. A wait that depends only on its
+// list (next frame, end of frame) leaves both fields at their defaults.
+struct WakeCondition {
+  double wakeAt = 0;  // deadline in scaled time, for the timed list
+  std::function<bool()> predicate = {};
+};
+
+// Checked first by every wait function, before the root's world is touched.
+bool CanWait(const RoutineRoot* root) {
+  return root && root->alive;
+}
+
+// Builds the entry for a suspended routine and appends it to `list`. The entry type is private to
+// World, so it is deduced from the list that a befriended wait function passes in.
+template <typename Waiting>
+void FileWait(std::vector<Waiting>& list, RoutineRoot& root, std::coroutine_handle<> h, WakeCondition wake = {}) {
+  list.push_back(Waiting{
+      .root = root.weak_from_this(),
+      .handle = h,
+      .serial = ++root.waitSerial,
+      .frame = root.world->time().frameCount,
+      .wakeAt = wake.wakeAt,
+      .predicate = std::move(wake.predicate),
+  });
+}
+
+}  // namespace
+
 namespace detail {
 
 void WaitNextFrame(RoutineRoot* root, std::coroutine_handle<> h) {
-  if (!root || !root->alive) return;
-  World& w = *root->world;
-  std::weak_ptr<RoutineRoot> shared = root->weak_from_this();
-  w.m_nextFrame.push_back({shared, h, ++root->waitSerial, w.m_time.frameCount, 0, {}});
+  if (!CanWait(root)) return;
+  FileWait(root->world->m_nextFrame, *root, h);
 }
 
 void WaitSecondsScaled(RoutineRoot* root, std::coroutine_handle<> h, double seconds) {
-  if (!root || !root->alive) return;
+  if (!CanWait(root)) return;
   World& w = *root->world;
-  std::weak_ptr<RoutineRoot> shared = root->weak_from_this();
-  w.m_timed.push_back({shared, h, ++root->waitSerial, w.m_time.frameCount, w.m_time.time + seconds, {}});
+  FileWait(w.m_timed, *root, h, {.wakeAt = w.m_time.time + seconds});
 }
 
 void WaitSecondsRealtime(RoutineRoot* root, std::coroutine_handle<> h, double seconds) {
-  if (!root || !root->alive) return;
+  if (!CanWait(root)) return;
   World& w = *root->world;
-  std::weak_ptr<RoutineRoot> shared = root->weak_from_this();
   // Real-time waits keep their deadline on the unscaled clock; the predicate list checks it.
+  // wakeAt stays 0 here, since the deadline lives in the lambda.
   const double due = w.m_time.realtimeSinceStartup + seconds;
-  World* world = &w;
-  // The due field stays 0 here, since the deadline lives in the lambda.
-  w.m_predicates.push_back({shared, h, ++root->waitSerial, w.m_time.frameCount, 0,
-                            [world, due] { return world->time().realtimeSinceStartup >= due; }});
+  FileWait(w.m_predicates, *root, h,
+           {.predicate = [world = &w, due] { return world->time().realtimeSinceStartup >= due; }});
 }
 
 void WaitPredicate(RoutineRoot* root, std::coroutine_handle<> h, std::function<bool()> pred) {
-  if (!root || !root->alive) return;
-  World& w = *root->world;
-  std::weak_ptr<RoutineRoot> shared = root->weak_from_this();
-  w.m_predicates.push_back({shared, h, ++root->waitSerial, w.m_time.frameCount, 0, std::move(pred)});
+  if (!CanWait(root)) return;
+  FileWait(root->world->m_predicates, *root, h, {.predicate = std::move(pred)});
 }
 
 void WaitEndOfFrame(RoutineRoot* root, std::coroutine_handle<> h) {
-  if (!root || !root->alive) return;
-  World& w = *root->world;
-  std::weak_ptr<RoutineRoot> shared = root->weak_from_this();
-  w.m_endOfFrame.push_back({shared, h, ++root->waitSerial, w.m_time.frameCount, 0, {}});
+  if (!CanWait(root)) return;
+  FileWait(root->world->m_endOfFrame, *root, h);
 }
 
 }  // namespace detail
